The player button tests check the repeats of a held key, but nothing checks the report a key owes its parent when a press that has repeated ends without a click. If that report were lost, a fast search could run on with the suite still green. Please cover a repeated press that ends by release off the key, loss of focus, disabling or cancelling: one report, naming the right key, with no click and no further repeats. Also pin down that a repeated press ending in a click, and a press that has not repeated, send no such report.

The header of PlayerButton promises its parent four kinds of news about a press: the click as WM_COMMAND, kRepeat while the button is held, kFocused, and kPressEnded. The last one is sent when a press that had repeated ends without a click, and its stated purpose is that whatever the repeats began is always ended. For a transport key that probably means a fast search, since the held-key test itself calls the click on release "the end of a fast search".

The tests come close to this message without touching it. The held-key test releases over the key and counts one click, so it follows the path where the click does the ending. The test that leaves the key releases at column 60 and expects no click and Pressed() to be false. Its press sees no time pass in the lines around the release, so it is not a press that has repeated.

The consequence is easy to see with one example. Suppose forward is held for 250 ms, sends its first repeat, and is then released below the key. If PlayerButton lost its kPressEnded on that path, the checks at the end of the leaving test would still hold, because Clicks(205) is 0 and Pressed() is false either way. The parent would have been told to start something and never told to stop, and no check here would notice.

With the new checks, the same input has to leave one entry in pressEnds, with id 205 and the handle of forward. An empty list fails at the size check, and a second entry fails there too. Checking for exactly one matters, because one action can reach the key by more than one route: disabling a key may also cancel its mouse capture or move the focus, and each of those is a reason to end the press.

The first design question is how to see the message. The obvious way is panel->Of(PlayerButton::kPressEnded). TestPanel, however, records through a message map, and a MessageMap finds handlers by exact key, so its log probably holds a fixed set of messages. Whether kPressEnded belongs to that set still has to be checked, and the support code is shared with other tests, so I prefer not to depend on it or change it for this.

I therefore watch the panel's window procedure from this file. WatchPressEnds notes kPressEnded and hands every message on to the procedure that was there before, through CallWindowProc. It sees the message whether the key sends it or posts it, and TestPanel keeps recording kRepeat and WM_COMMAND as it does today. This assumes that the key addresses the panel's window and does not call the panel object directly, which is probably so for a control derived from a standard button.

The watcher needs state outside the fixture, because a WNDPROC is a plain function pointer and carries no object. Two variables in the anonymous namespace are enough: the previous procedure and the list of reports. SetUp empties the list at the same point where the panel's log is cleared, so no test inherits reports from the one before it. TearDown lets the button go first and then puts the previous procedure back, so the base tears down the panel as it was made.

Each ending starts from the same situation, so HoldUntilRepeat presses forward, advances the clock by kFirstRepeatMs and expects one repeat and no report yet. That precondition is important. Without it, a key that stopped repeating would make the later failure look like a missing report, when the real fault lay earlier.

The endings are those the header lists: released off the button, focus lost, disabled and cancelled. For the focus I move it to stop while forward is held. For disabling I call EnableWindow with FALSE, and for cancelling I send WM_CANCELMODE to the key. In these three cases I pump the queue before looking, so the checks do not depend on whether the report is sent at once or posted.

In those three cases the mouse button is still physically down when the report arrives, so looking once is not enough. ReleaseBelowAndExpectNoMore lets it go at row 40, below the 19-pixel key, and then advances 500 ms. A timer left running with the 80 ms period would add several repeats in that time, and a release that reported the same press again would make the list two entries long. I release off the key on purpose, because the question here is the report, not how the standard button treats a release over it after losing the mouse.

The opposite cases need pinning as well. The held-key test ends in a click, so it now also expects pressEnds to be empty; a parent that got both would end its work twice. The leaving test expects the same, since its press has not repeated. A further case advances 249 ms, one short of the first repeat, then takes the focus away, and expects neither a repeat nor a report.

There is one more way to get this wrong: the key must forget that an earlier press had repeated. In the release-off case I therefore press a second time, hold for 100 ms and leave again. The list must still have its single entry from the first press. Before that second press I advance by GetDoubleClickTime(), so that it counts as a fresh press and not as the second half of a double click, which could take another path through the button.

I leave out pixel checks for the new endings. The leaving test already compares the released picture after a release off the key, and a disabled key may be drawn differently for reasons that have nothing to do with the report. Pressed() being false, no click and a single report with the right id and handle say what the parent depends on.

The expectations rest on what PlayerButton's header states, so they should hold for the program as it stands. The remaining change is the description at the top, which lists what the tests cover and has to mention the report of a repeated press that ends without a click. The existing checks keep their wording and values, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // Picture keys and track keys: the repeat of a held key, the released look
-// when the pointer leaves it, the focus they report or give back, the keys
-// they pass on, Tab, and a change of picture.
+// when the pointer leaves it, the report of a repeated press that ends without
+// a click, the focus they report or give back, the keys they pass on, Tab, and
+// a change of picture.
 #include <gtest/gtest.h>
 
 #include "PanelTest.h"
@@ -13,6 +14,23 @@
 using diskorax::TrackButton;
 using player_test::At;
 using player_test::ShowsPicture;
+
+// What a key said with kPressEnded: its id and its window.
+struct PressEnd {
+  WPARAM id;
+  HWND button;
+};
+
+// The reports of the running test, and the panel's own window procedure. They stand outside the
+// fixture because a window procedure is a plain function.
+std::vector<PressEnd> pressEnds;
+WNDPROC panelProc = nullptr;
+
+// Sits before the panel's procedure, notes each kPressEnded and passes every message on.
+LRESULT WatchPressEnds(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == PlayerButton::kPressEnded) pressEnds.push_back({wParam, static_cast<HWND>(lParam)});
+  return CallWindowProc(panelProc, hwnd, msg, wParam, lParam);
+}
 
 // The fixture for both kinds of key. The tests drive it with simulated mouse, keyboard and clock,
 // then look at two things: the messages the panel has recorded and the pixels a key shows.
@@ -28,11 +46,20 @@
   void SetUp() override {
     PanelTest::SetUp();
     if (panel) panel->Clear();
+    pressEnds.clear();
+    if (panel && panel->Handle()) {
+      panelProc = GetWindowProc(panel->Handle());
+      SetWindowProc(panel->Handle(), WatchPressEnds);
+    }
   }
   // The button is let go over the panel before the base tears it down; a test that stops halfway
-  // through a press would otherwise end with the button still held.
+  // through a press would otherwise end with the button still held. The panel then gets its own
+  // window procedure back.
   void TearDown() override {
-    if (panel && panel->Handle()) rt::testing::Release(At(panel->Handle(), 0, 0));
+    if (panel && panel->Handle()) {
+      rt::testing::Release(At(panel->Handle(), 0, 0));
+      SetWindowProc(panel->Handle(), panelProc);
+    }
     PanelTest::TearDown();
   }
 
@@ -61,6 +88,30 @@
   }
   bool LooksReleased(PlayerButton* b) const {
     return ShowsPicture(b->Handle(), 1, 1, std::to_string(b->PictureNumber()).insert(0, "#").c_str(), 1, 1, 33, 17);
+  }
+
+  // Holds forward until its first repeat and leaves the mouse button down.
+  void HoldUntilRepeat() {
+    rt::testing::Press(At(forward->Handle(), 10, 10));
+    rt::testing::Advance(PlayerButton::kFirstRepeatMs);
+    EXPECT_EQ(panel->Of(PlayerButton::kRepeat).size(), 1u);
+    EXPECT_TRUE(pressEnds.empty());
+  }
+  // Expects exactly one report, from forward, and no click beside it.
+  void ExpectEndedWithoutClick() const {
+    ASSERT_EQ(pressEnds.size(), 1u);
+    EXPECT_EQ(pressEnds[0].id, 205u);
+    EXPECT_EQ(pressEnds[0].button, forward->Handle());
+    EXPECT_EQ(Clicks(205), 0);
+    EXPECT_FALSE(forward->Pressed());
+  }
+  // Lets the mouse button go below the key and waits for several repeat periods: the press that
+  // HoldUntilRepeat began must neither repeat again nor report a second end.
+  void ReleaseBelowAndExpectNoMore() {
+    rt::testing::Release(At(forward->Handle(), 10, 40));
+    rt::testing::Advance(500);
+    EXPECT_EQ(panel->Of(PlayerButton::kRepeat).size(), 1u);
+    ExpectEndedWithoutClick();
   }
 
   PlayerButton* forward = nullptr;
@@ -86,6 +137,7 @@
   // A timer still running would fit six more repeats into this half second, from 570 to 970.
   rt::testing::Advance(500);
   EXPECT_EQ(RepeatTimes(start).size(), 4u);
+  EXPECT_TRUE(pressEnds.empty());   // the click has ended the press already
   EXPECT_TRUE(LooksReleased(forward));
 }
 
@@ -113,7 +165,61 @@
   rt::testing::Release(At(forward->Handle(), 60, 9));
   EXPECT_EQ(Clicks(205), 0);
   EXPECT_FALSE(forward->Pressed());
-  EXPECT_TRUE(LooksReleased(forward));
+  EXPECT_TRUE(pressEnds.empty());   // nothing had repeated, so there is nothing to end
+  EXPECT_TRUE(LooksReleased(forward));
+}
+
+TEST_F(PlayerButtonTest, ARepeatedPressReleasedOffTheKeyReportsItsEnd) {
+  HoldUntilRepeat();
+  rt::testing::MoveTo(At(forward->Handle(), 10, 40));
+  ReleaseBelowAndExpectNoMore();
+
+  // A second press that is too short to repeat must not report the first one again. The wait
+  // keeps the two from making a double click.
+  rt::testing::Advance(GetDoubleClickTime());
+  rt::testing::Press(At(forward->Handle(), 10, 10));
+  rt::testing::Advance(100);
+  rt::testing::MoveTo(At(forward->Handle(), 10, 40));
+  ReleaseBelowAndExpectNoMore();
+}
+
+TEST_F(PlayerButtonTest, ARepeatedPressThatLosesTheFocusReportsItsEnd) {
+  HoldUntilRepeat();
+  SetFocus(stop->Handle());
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(GetFocus(), stop->Handle());
+  // The report comes while the mouse button is still down, not with its release.
+  ExpectEndedWithoutClick();
+  ReleaseBelowAndExpectNoMore();
+}
+
+TEST_F(PlayerButtonTest, DisablingAKeyThatRepeatsReportsTheEnd) {
+  HoldUntilRepeat();
+  EnableWindow(forward->Handle(), FALSE);
+  rt::testing::PumpUntilIdle();
+  ExpectEndedWithoutClick();
+  ReleaseBelowAndExpectNoMore();
+}
+
+TEST_F(PlayerButtonTest, CancellingARepeatedPressReportsItsEnd) {
+  HoldUntilRepeat();
+  SendMessage(forward->Handle(), WM_CANCELMODE, 0, 0);
+  rt::testing::PumpUntilIdle();
+  ExpectEndedWithoutClick();
+  ReleaseBelowAndExpectNoMore();
+}
+
+TEST_F(PlayerButtonTest, LosingTheFocusBeforeTheFirstRepeatReportsNoEnd) {
+  // One millisecond before the first repeat is due.
+  rt::testing::Press(At(forward->Handle(), 10, 10));
+  rt::testing::Advance(249);
+  SetFocus(stop->Handle());
+  rt::testing::PumpUntilIdle();
+  rt::testing::Release(At(forward->Handle(), 10, 40));
+  rt::testing::Advance(500);
+  EXPECT_TRUE(panel->Of(PlayerButton::kRepeat).empty());
+  EXPECT_TRUE(pressEnds.empty());
+  EXPECT_EQ(Clicks(205), 0);
 }
 
 TEST_F(PlayerButtonTest, FocusIsReportedAndFramed) {
